The clipboard probe can only ask about, read and place `CF_UNICODETEXT`. The clipboard also offers `CF_TEXT` and `CF_OEMTEXT` and converts the three formats into each other, but the clipboard session has no way to check that on a real desktop. Let `get`, `available` and `set` take an optional last argument `FORMAT`: `unicode`, `ansi` or `oem`. ANSI and OEM text should pass through byte for byte, while Unicode text stays UTF-8 on the command line and in the output. Without `FORMAT`, the commands must work as they do today. An unknown format name is a usage error, status 64.

The probe fixes `CF_UNICODETEXT` in each of its three commands. `Get` passes it to `GetClipboardData`, `Set` passes it to `SetClipboardData`, and `main` passes it to `IsClipboardFormatAvailable`. The window system's clipboard, however, has three text formats and converts them into each other on demand. A session that can only use one of them never exercises that conversion against a real desktop, so a fault in the ANSI or OEM path would go unnoticed here.

The smallest useful interface is an optional trailing argument. I prefer it to new commands such as a separate ANSI read, because the question is the same in each case and only the format differs. It also lets one probe place text in one format while another reads it in a different one, and that combination is what tests the conversion. I use the words `unicode`, `ansi` and `oem` because numeric identifiers would be hard to read in a session script. A small function, `FormatNamed`, maps each word to its constant and returns 0 for any other word. None of the three constants is 0, so that value is free to mean an unknown name.

The position of the argument depends on the command. For `get` and `available` it follows the command, at index 2. For `set` it follows `TEXT`, at index 3. `main` works out that index once, as `formatAt`, and then accepts exactly `formatAt` or `formatAt + 1` arguments. This keeps today's forms valid: `get` has an `argc` of 2 and `set hello` has an `argc` of 3, and both fall back to `CF_UNICODETEXT`. A bare `set` has an `argc` of 2, which is below 3, so it still ends with status 64.

Take `get ansi` as an example. Under the present conditions `argc` is 3, and the only branch that accepts 3 wants `set`, so `status` keeps its initial 64 and the clipboard is never read. With the new conditions `formatAt` is 2, `FormatNamed` returns `CF_TEXT`, and `Get` asks the clipboard for that format. A misspelt `get ansii` gives format 0, which makes `valid` false and leaves 64 in place. That matters because passing 0 on to `GetClipboardData` would probably look like an absent format, and a typing mistake in a script would then pass for a clipboard result.

In `Get`, the locked block has to be interpreted according to its format. The present code casts it to `char16_t` units, which would misread a `CF_TEXT` block as pairs of bytes and might run past its single-byte terminator. I therefore lock it as `const void*` and choose the cast afterwards. Unicode goes through `ToUtf8` as before, and the other two are copied up to their terminating NUL. The result is a plain byte string in both cases, so one `std::fwrite` serves all three formats. Converting while the block is still locked also removes the need for an intermediate UTF-16 copy.

I considered converting ANSI and OEM text to UTF-8 before printing, so that all output would have one encoding. I decided against it because the probe would then need its own idea of the code pages, and a mistake in that could hide or imitate a mistake in the clipboard. Raw bytes show exactly what another program would receive. A session that wants readable output can convert them itself, and for plain ASCII text the bytes are the same anyway.

`Set` has the same split in the other direction. Today it always converts its argument from UTF-8 and allocates two bytes per unit plus a two-byte terminator. For `set hello` that is 12 bytes, and it stays 12. For `set hello ansi` the argument's own characters are copied with one terminator, which makes 6 bytes. The difference is clearer with a single é given in UTF-8. As Unicode it is one unit and takes 4 bytes with its terminator, while as `ansi` its two bytes are stored as they are and take 3. A caller who wants a true ANSI é must pass the single byte of the code page, which follows from passing bytes through unchanged.

The statuses keep their meaning. `Get` still returns 2 when the clipboard cannot be opened and 1 when the requested format gives no data. Present but empty text prints nothing and returns 0, so the two cases remain distinct for each format. `available` still prints yes or no and now asks about the chosen format.

The usage comment at the top has to change too, since it describes every command in terms of `CF_UNICODETEXT`. It should name the three words, say which one applies when `FORMAT` is left out, and state the encoding rule, because that rule is the part a script author is most likely to get wrong.

A session test should place ASCII text with `set hello ansi` and read it back with `get`, then do the reverse with `set hello` and `get oem`, expecting `hello` both times. It should also check that an unknown word gives 64 for each command. Text beyond ASCII is worth adding, but the expected bytes depend on the code pages the clipboard uses, and those still have to be checked before a test fixes them.

@@ -1,10 +1,12 @@
 // The window system's clipboard on a real desktop, for the clipboard session:
-//   clipboard_probe get         prints the clipboard's CF_UNICODETEXT as UTF-8
-//   clipboard_probe available   prints whether CF_UNICODETEXT is there, as a
-//                               menu would ask it (yes or no)
-//   clipboard_probe set TEXT    puts TEXT on the clipboard as CF_UNICODETEXT
-//                               and answers other programs until it ends
-//                               (a signal, or the clipboard taken by another)
+//   clipboard_probe get [FORMAT]        prints the clipboard's text
+//   clipboard_probe available [FORMAT]  prints whether the format is there, as
+//                                       a menu would ask it (yes or no)
+//   clipboard_probe set TEXT [FORMAT]   puts TEXT on the clipboard and answers
+//                                       other programs until it ends (a signal,
+//                                       or the clipboard taken by another)
+// FORMAT is unicode (CF_UNICODETEXT, also when left out), ansi (CF_TEXT) or oem
+// (CF_OEMTEXT). Unicode text is UTF-8 here; ansi and oem bytes pass unchanged.
 #include "host/desktop_host.h"
 #include "kernel/utf8_text.h"
 
@@ -19,41 +21,58 @@
 namespace
 {
 
-int Get()
+// The clipboard format a FORMAT argument names, 0 for any other word.
+UINT FormatNamed(const char* name)
+{
+    if (std::strcmp(name, "unicode") == 0)
+        return CF_UNICODETEXT;
+    if (std::strcmp(name, "ansi") == 0)
+        return CF_TEXT;
+    if (std::strcmp(name, "oem") == 0)
+        return CF_OEMTEXT;
+    return 0;
+}
+
+int Get(UINT format)
 {
     if (OpenClipboard(nullptr) == FALSE)
         return 2;
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    std::u16string text;
-    if (const auto* units = static_cast<const char16_t*>(GlobalLock(data)))
+    HANDLE data = GetClipboardData(format);
+    std::string bytes;
+    if (const void* block = GlobalLock(data))
     {
-        text = units;
+        if (format == CF_UNICODETEXT)
+            bytes = orva::kernel::ToUtf8(static_cast<const char16_t*>(block));
+        else
+            bytes = static_cast<const char*>(block);
         GlobalUnlock(data);
     }
     CloseClipboard();
     if (data == nullptr)
         return 1;
-    const std::string utf8 = orva::kernel::ToUtf8(text);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return 0;
 }
 
-int Set(const char* utf8)
+int Set(const char* text, UINT format)
 {
     // The clipboard's data needs an owner window; it never shows.
     HWND owner = CreateWindowExA(0, "STATIC", "clipboard", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
     if (owner == nullptr || OpenClipboard(owner) == FALSE || EmptyClipboard() == FALSE)
         return 2;
-    const std::u16string text = orva::kernel::FromUtf8(utf8);
-    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    // CF_UNICODETEXT takes UTF-16; the other two take the bytes as given.
+    const bool wide = format == CF_UNICODETEXT;
+    const std::u16string units = orva::kernel::FromUtf8(text);
+    const void* from = wide ? static_cast<const void*>(units.c_str()) : text;
+    const std::size_t bytes = wide ? (units.size() + 1) * sizeof(char16_t) : std::strlen(text) + 1;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (void* to = GlobalLock(block))
     {
-        std::memcpy(to, text.c_str(), bytes);
+        std::memcpy(to, from, bytes);
         GlobalUnlock(block);
     }
-    const bool placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    const bool placed = SetClipboardData(format, block) != nullptr;
     CloseClipboard();
     if (!placed)
         return 2;
@@ -80,12 +99,16 @@
     if (!orva::host::StartDesktopHost("clipboard_probe"))
         return 3;
     int status = 64;
-    if (argc == 2 && std::strcmp(argv[1], "get") == 0)
-        status = Get();
-    else if (argc == 2 && std::strcmp(argv[1], "available") == 0)
-        status = std::puts(IsClipboardFormatAvailable(CF_UNICODETEXT) ? "yes" : "no") < 0;
-    else if (argc == 3 && std::strcmp(argv[1], "set") == 0)
-        status = Set(argv[2]);
+    // FORMAT comes last: after TEXT for set, after the command otherwise.
+    const int formatAt = argc >= 2 && std::strcmp(argv[1], "set") == 0 ? 3 : 2;
+    const UINT format = argc > formatAt ? FormatNamed(argv[formatAt]) : CF_UNICODETEXT;
+    const bool valid = format != 0 && (argc == formatAt || argc == formatAt + 1);
+    if (valid && std::strcmp(argv[1], "get") == 0)
+        status = Get(format);
+    else if (valid && std::strcmp(argv[1], "available") == 0)
+        status = std::puts(IsClipboardFormatAvailable(format) ? "yes" : "no") < 0;
+    else if (valid && std::strcmp(argv[1], "set") == 0)
+        status = Set(argv[2], format);
     const bool failed = orva::host::DesktopHostFailed();
     orva::host::StopDesktopHost();
     return failed ? 3 : status;
